The Windows siren test says that the sound "stops at once when told", but its sound-output test only asks for the stop and then checks that no failure was reported. A play that ran on, or a stop mistaken for a normal end, would pass unnoticed.

Please have the test check that a stopped siren no longer counts as playing, that the Windows player stops without waiting for the sound to finish, and that it reports no end for a stopped play. The same sound should then play again. Stopping with nothing playing should also be covered, even on machines without a sound output.

The comment at the top promises two things for a machine with a sound output: the sound plays to its end, and it stops at once when told. The present lines only support the first. After the second `StartSiren()` the test verifies `Playing()`, calls `playEnded()`, and then compares `off.count()` with 0. That comparison concerns `unavailableNow`, so it says that nothing failed. It says nothing about whether anything stopped.

Suppose `playEnded()` did nothing at all. Under the present lines `Playing()` is true before the call, the call changes nothing, `off.count()` is still 0, and the test passes. With `QVERIFY(!siren.Playing())` directly after the call, the same fault fails there. `Siren.h` documents `playEnded()` as clearing the playing flag, so this is a safe expectation and the smallest necessary check.

The flag is only the siren's own view, though. Whether the sound system really lets go of the sound is a matter for the player, and the promise is written down in `SirenPlayer`: `stop()` ends the current play, if any, without a `finished()` for it. I could try to observe this through `Siren`, but it has no signal for an ordinary end, and a late `finished()` would probably just clear a flag that is already clear. So I take the object from `PlatformPlayer()` directly and put a `QSignalSpy` on its `finished` signal. A fake player would be easier to control, but it would miss the purpose of this test, which is the real waveOut player.

For the case with a sound output I scale the waits to `WavLengthMs()` instead of assuming a length for the generated siren. Take a sound of 4000 ms as an example. The test lets it play for 1000 ms, then times `stop()` and requires it to return in under 2000 ms. A player that waited for the rest of the sound would need about 3000 ms and fail, while one that really stops has ample room even on a slow machine. I deliberately avoid a tight limit of a few milliseconds, because that would measure the load on the machine and not the behaviour.

Next comes the question of a false end. After the stop, the test keeps the event loop running for the full length plus 500 ms, which is 4500 ms in the example, and expects `finished.count()` to be 0. That covers both a notification queued by the stop itself and a play that silently ran on to its natural end. Checking the count straight after `stop()` would miss both, since a notification delivered through the event loop would not have arrived yet.

Then the same loaded sound is played again without another `load()`, and exactly one `finished()` is expected. This shows that the spy is connected to something that does report ends, so the earlier zero means something. It also shows that a stop leaves the player usable for the next alarm. A final check that `failed` stayed silent keeps a refused play from being confused with a stopped one. The price is roughly two more sound lengths of running time, and I accept it.

That case has to be skipped when `waveOutGetNumDevs()` is 0, just as the neighbouring test is. The "if any" in the contract for `stop()` can be tested everywhere, however. A second case stops a fresh player before any load, and again after loading either the damaged bytes or the generated siren, and expects no `finished()`. Loading may legitimately report a failure there, depending on the content and the machine, so I make no demand on `failed` in that case.

The file path comes from `SirenFileLookup()` applied to the folder that `folderWith()` fills, so the file name is not spelled out again. `QElapsedTimer` gets its own include, because the test now uses it by name. The comment at the top also has to mention that a stop is never reported as the end of a play, since the test now checks this as well.

@@ -1,10 +1,12 @@
 // The siren on Windows, through its real player (waveOut), under wine: a damaged sound file and a machine
 // without a sound output each turn the siren off with the reason, it rests, and the next alarm after the rest
 // tries again; on a machine with a sound output the sound plays to its end, and stops at once when told.
+// A stop is never reported as the end of a play, whether or not something was playing.
 #include "GuiTestMain.h"
 #include "monitor/Siren.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +65,22 @@
         }
     }
 
+    // Stopped with nothing playing, the player reports no end of a play, with or without a sound output.
+    void aStopWithNothingPlayingReportsNoEnd() {
+        for (const QByteArray& content : {QByteArray("RIFF\x04\0\0\0WAVEjunk", 16), generatedSiren()}) {
+            QTemporaryDir dir;
+            const QString path = monitor::SirenFileLookup({folderWith(dir, content)});
+            QVERIFY(!path.isEmpty());
+            const std::unique_ptr<monitor::SirenPlayer> player = monitor::PlatformPlayer();
+            QSignalSpy finished(player.get(), &monitor::SirenPlayer::finished);
+            player->stop(); // nothing loaded yet
+            player->load(path);
+            player->stop(); // loaded or refused, but not played
+            QTest::qWait(100);
+            QCOMPARE(finished.count(), 0);
+        }
+    }
+
     // With a sound output the siren plays to its end (told by the sound system) and is stopped at once.
     void theSirenPlaysToItsEndAndStops() {
         if (::waveOutGetNumDevs() == 0) QSKIP("no sound output device here (wine without a sound driver)");
@@ -75,7 +93,32 @@
         siren.StartSiren();
         QVERIFY(siren.Playing());
         siren.playEnded();
+        QVERIFY(!siren.Playing());
         QCOMPARE(off.count(), 0);
+    }
+
+    // The player stops without playing the sound out and reports no end for it; the sound then plays again.
+    void aStoppedPlayReportsNoEndAndPlaysAgain() {
+        if (::waveOutGetNumDevs() == 0) QSKIP("no sound output device here (wine without a sound driver)");
+        QTemporaryDir dir;
+        const QString path = monitor::SirenFileLookup({folderWith(dir, generatedSiren())});
+        const int lengthMs = monitor::WavLengthMs(path);
+        QVERIFY(lengthMs > 0);
+        const std::unique_ptr<monitor::SirenPlayer> player = monitor::PlatformPlayer();
+        QSignalSpy finished(player.get(), &monitor::SirenPlayer::finished);
+        QSignalSpy failed(player.get(), &monitor::SirenPlayer::failed);
+        player->load(path);
+        player->play();
+        QTest::qWait(lengthMs / 4);
+        QElapsedTimer stopping;
+        stopping.start();
+        player->stop();
+        QVERIFY(stopping.elapsed() < lengthMs / 2); // the rest of the sound was not waited for
+        QTest::qWait(lengthMs + 500);               // past the end the play would have had
+        QCOMPARE(finished.count(), 0);
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, lengthMs + 3000);
+        QCOMPARE(failed.count(), 0);
     }
 };
 
